On builds whose target processor has AVX, the reverb's combs and allpasses still handle at most four samples per step through SSE, so half of each vector register goes unused. The room reverb runs two comb banks and two allpass chains per stretch, so this is wasted work in the audio path. Such builds should process eight samples per step wherever a wrap-free stretch is long enough, with the same operations per value and the same comb summing order as today. Builds without AVX should behave exactly as they do now, and callers should need no change.

The loop in runCombs cuts the work into stretches in which no comb wraps, and inside a stretch it calls combQuad as long as t + 4 <= stretch. A scalar loop with combSample then finishes the 0 to 3 samples left over. runAllpasses has the same shape: a loop of four samples on __m128, then a plain loop. Both vector loops depend only on NUVELA_SSE2, so a build that targets AVX gets the same four lanes as a build that does not.

That matters because of how often these functions run. RoomReverb calls runCombs and runAllpasses once for the left output and once for the right, so each stretch passes through two comb banks and two allpass chains. A CombBank holds eight ReverbLine objects, and combQuad puts the four combs of a group in the lanes, so a bank needs two groups for every four samples. Eight lanes hold the whole bank at once, which makes AVX a natural fit for the combs.

The combs cannot simply be vectorised over time, because the damping is a recursion: each value of last depends on the previous one. The lanes therefore have to hold different combs while the loop walks over the samples. For eight lanes I load eight consecutive cells from each of the eight combs, transpose the 8 x 8 block so that each row holds all combs at one sample, run eight recursion steps, and transpose back before storing. This is the combQuad scheme without the grouping.

I considered keeping the step at four samples and only widening the lanes to eight combs. That would need a 4 x 8 transpose each way, and the output sum would stay four samples wide. A square block is simpler to reason about, because one transpose8 function serves both directions, and the sum then covers eight samples at once.

Order of operations is the main constraint. The reverb has to give the same values whichever path handles a sample, so combOctet starts its sum from zero and adds the combs from 0 to 7, as the header promises for out. The recursion uses the same expression shape: output times oneMinusDamp plus last times damp, then input plus last times feedback, each passed through undenormalised. The new __m256 overload of undenormalised adds 0.1f and subtracts it again, just like the __m128 one, so the low bits it changes are changed in the same way.

Fused multiply-add needs a word. AVX by itself does not include it, and I use separate multiply and add intrinsics. A build that also enables FMA may let the compiler fuse some of these operations, but the same question already exists for the present four-lane code and its scalar remainder. Whether any build configuration turns FMA on still has to be checked; the eight-lane path does not introduce that concern.

Reading eight cells ahead is safe for the same reason that reading four is. The octet loop runs only while t + 8 <= stretch, and the stretch never goes past the end of any line. A cell written for one of the eight samples is not read again until a whole line length later, so loading all eight before writing any of them cannot pick up a stale value. Each allpass computes its own stretch from a.buffer.size() - a.index, so the same argument holds there.

The allpasses are easier. Each one reads the old cell, writes the input plus half the old value, and outputs the old value minus the input. No result within a stretch depends on another result in that stretch, so eight consecutive samples go straight into the lanes without a transpose. I put that loop before the existing one, sharing the counter t, so the four-sample loop continues where the octets stop.

I keep the quad loops in AVX builds instead of dropping from eight samples straight to one. Take a comb stretch of 100 samples. Today it takes 25 calls of combQuad and no scalar samples. With the octets it takes 12 calls of combOctet for 96 samples and one combQuad for the last four, again with no scalar samples. Without the quad loop, those last four would each go through combSample.

Short stretches must still work. A stretch of 7 gives one quad and three scalar samples today, and it gives the same afterwards, because 8 <= 7 is false. A stretch of 15 gives three quads and three scalar samples today, and becomes one octet, one quad and three scalar samples. A line of only 5 cells can never offer a stretch of 8, so it keeps to the existing loops.

A value example shows that the results should agree. Suppose every comb holds 1.0 in its next cell, every last is 0, input is 0, damp is 0.25, oneMinusDamp is 0.75 and feedback is 0.5. The output is 8.0, each last becomes about 0.75, and each cell becomes about 0.375, where "about" covers the low bits that undenormalised disturbs. The eight-lane path applies the same operations to the same operands, so it gives the same numbers. For an allpass with a cell of 0.5 and an input of 0.25, the cell becomes about 0.5 and the output is 0.25 on either path.

The choice is made at compile time from __AVX__, combined with NUVELA_SSE2 because the octet path relies on the quad loops for its remainder. A runtime check would let one binary serve both kinds of processor, but it would need dispatch and per-function target settings, which is far more than this file does for SSE. A macro local to this file also leaves the shared header alone. When __AVX__ is not defined, the new code is compiled out and the old loops start at t = 0 as before.

Two comments need care. The opening comment says that the combs go four samples at a time, so it has to mention the eight-lane step. The comment in runCombs says that quads come first, which is no longer true in an AVX build. The declarations of runCombs and runAllpasses keep their signatures, so the calls in RoomReverb compile unchanged.

A test should pin down that the block paths agree with the scalar path. Running a bank with n = 1 for each sample uses only combSample, so its output, its buffers and its last values can be compared bit for bit with those of a second bank that receives the whole block. Block lengths from 1 to 17 cover every mix of octets, quads and single samples, and unequal line lengths, including one under 8 cells, exercise the wraps. The same comparison suits runAllpasses, and it is useful in builds with and without AVX.

@@ -1,9 +1,10 @@
 /*
  * Runs the reverb's comb bank and allpass chain, cutting each stretch where the first line would
- * wrap so that inner loops touch contiguous cells. Within a wrap-free piece, the combs go four
- * samples at a time through SSE when NUVELA_SSE2 is set, and the remainder goes one sample at a
- * time, with the same operations per value. advance then moves every comb's index together. Each
- * allpass keeps its own index and walks the whole stretch before the next allpass starts.
+ * wrap so that inner loops touch contiguous cells. Within a wrap-free piece, the combs go eight
+ * samples at a time when the build targets AVX, then four at a time through SSE when NUVELA_SSE2
+ * is set, and the remainder goes one sample at a time, with the same operations per value. advance
+ * then moves every comb's index together. Each allpass keeps its own index and walks the whole
+ * stretch, in the same steps of eight, four and one, before the next allpass starts.
  */
 #include "engine/ReverbLines.h"
 
@@ -13,6 +14,15 @@
 
 #if NUVELA_SSE2
 #include <xmmintrin.h>
+#endif
+
+// The eight-lane paths need a build whose target has AVX. They leave their remainder to the SSE
+// loops, so they also need NUVELA_SSE2. Other builds keep to four lanes or to the plain loops.
+#if NUVELA_SSE2 && defined(__AVX__)
+#include <immintrin.h>
+#define NUVELA_REVERB_AVX 1
+#else
+#define NUVELA_REVERB_AVX 0
 #endif
 
 namespace nuvela
@@ -77,6 +87,14 @@
     const __m128 tenth = _mm_set1_ps(0.1f);
     return _mm_sub_ps(_mm_add_ps(x, tenth), tenth);
 }
+
+#if NUVELA_REVERB_AVX
+inline __m256 undenormalised(__m256 x) noexcept
+{
+    const __m256 tenth = _mm256_set1_ps(0.1f);
+    return _mm256_sub_ps(_mm256_add_ps(x, tenth), tenth);
+}
+#endif
 
 // Four samples (from `at`) through the combs: the outputs summed in comb
 // order across time, and the recursions with the four combs of a group in
@@ -124,6 +142,72 @@
     _mm_storeu_ps(out + at, sum);
 }
 #endif
+
+#if NUVELA_REVERB_AVX
+// Transposes an 8 x 8 block in place: lane j of row s and lane s of row j change places.
+inline void transpose8(__m256 (&row)[8]) noexcept
+{
+    // AVX shuffles work within each 128-bit half, so both halves are transposed as 4 x 4 blocks
+    // first, and whole halves are exchanged at the end.
+    __m256 pairs[8];
+    for (size_t i = 0; i < 8; i += 2)
+    {
+        pairs[i] = _mm256_unpacklo_ps(row[i], row[i + 1]);
+        pairs[i + 1] = _mm256_unpackhi_ps(row[i], row[i + 1]);
+    }
+    __m256 fours[8];
+    for (size_t i = 0; i < 8; i += 4)
+    {
+        fours[i] = _mm256_shuffle_ps(pairs[i], pairs[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
+        fours[i + 1] = _mm256_shuffle_ps(pairs[i], pairs[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
+        fours[i + 2] = _mm256_shuffle_ps(pairs[i + 1], pairs[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
+        fours[i + 3] = _mm256_shuffle_ps(pairs[i + 1], pairs[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
+    }
+    for (size_t i = 0; i < 4; ++i)
+    {
+        row[i] = _mm256_permute2f128_ps(fours[i], fours[i + 4], 0x20);     // the two low halves
+        row[i + 4] = _mm256_permute2f128_ps(fours[i], fours[i + 4], 0x31); // the two high halves
+    }
+}
+
+// Eight samples (from `at`) through the combs: as combQuad, but with the
+// whole bank in the lanes, so there are no groups.
+void combOctet(CombBank& combs, const float* input, const float* damp, const float* oneMinusDamp,
+               const float* feedback, float* out, int at) noexcept
+{
+    __m256 sum = _mm256_setzero_ps();
+    float* cells[8];
+    __m256 row[8];
+    alignas(32) float lanes[8];
+    for (size_t j = 0; j < 8; ++j)
+    {
+        auto& c = combs[j];
+        cells[j] = c.buffer.data() + c.index + static_cast<size_t>(at);
+        row[j] = _mm256_loadu_ps(cells[j]);
+        // The same comb order, from zero, as in combSample and combQuad.
+        sum = _mm256_add_ps(sum, row[j]);
+        lanes[j] = c.last;
+    }
+    transpose8(row); // row[s]: the eight combs at sample s
+    __m256 last = _mm256_load_ps(lanes);
+    for (size_t s = 0; s < 8; ++s)
+    {
+        const size_t t = static_cast<size_t>(at) + s;
+        last = undenormalised(_mm256_add_ps(_mm256_mul_ps(row[s], _mm256_set1_ps(oneMinusDamp[t])),
+                                            _mm256_mul_ps(last, _mm256_set1_ps(damp[t]))));
+        row[s] = undenormalised(
+            _mm256_add_ps(_mm256_set1_ps(input[t]), _mm256_mul_ps(last, _mm256_set1_ps(feedback[t]))));
+    }
+    _mm256_store_ps(lanes, last);
+    transpose8(row); // back to one comb per row
+    for (size_t j = 0; j < 8; ++j)
+    {
+        _mm256_storeu_ps(cells[j], row[j]);
+        combs[j].last = lanes[j];
+    }
+    _mm256_storeu_ps(out + at, sum);
+}
+#endif
 } // namespace
 
 void ReverbLine::resize(int size)
@@ -152,7 +236,13 @@
         const int stretch = stretchBeforeWrap(combs, n - done);
         int t = 0;
 #if NUVELA_SSE2
-        // Whole quads first; the scalar loop below finishes the 0 to 3 samples left over.
+#if NUVELA_REVERB_AVX
+        // Whole octets first, which leaves at most one quad for the loop after this one.
+        for (; t + 8 <= stretch; t += 8)
+            combOctet(combs, input + done, damp + done, oneMinusDamp + done, feedback + done, out + done, t);
+#endif
+        // Whole quads before single samples; the scalar loop below finishes the 0 to 3 samples
+        // left over.
         for (; t + 4 <= stretch; t += 4)
             combQuad(combs, input + done, damp + done, oneMinusDamp + done, feedback + done, out + done, t);
 #endif
@@ -174,6 +264,18 @@
             float* cells = a.buffer.data() + a.index;
             float* v = x + done;
             int t = 0;
+#if NUVELA_REVERB_AVX
+            const __m256 wideHalf = _mm256_set1_ps(0.5f);
+            for (; t + 8 <= stretch; t += 8)
+            {
+                // The same step as in the loops below, eight samples at a time. Nothing read here
+                // was written in this stretch, so the samples need no particular order.
+                const __m256 buffered = _mm256_loadu_ps(cells + t), in = _mm256_loadu_ps(v + t);
+                _mm256_storeu_ps(cells + t,
+                                 undenormalised(_mm256_add_ps(in, _mm256_mul_ps(buffered, wideHalf))));
+                _mm256_storeu_ps(v + t, _mm256_sub_ps(buffered, in));
+            }
+#endif
 #if NUVELA_SSE2
             const __m128 half = _mm_set1_ps(0.5f);
             for (; t + 4 <= stretch; t += 4)
